The tests for the settings operations mostly deal with a display that answers or stays silent. A port that itself fails is checked for just a few of them: restart, the baud-rate and command-set buttons, and play. Please cover both a port that cannot be opened and one that rejects writes for All Download, reset and format, the Setting buttons, the display-test output including both QR code forms, and reading settings back. An unplugged adapter is an ordinary event, so the reported outcome, the absence of traffic and, for operations sharing a link, recovery afterwards should be pinned down.

The rig can already simulate a broken port. `FakeLine` has a `failOpen` flag, which makes every open fail, and a `failWrites` flag, which makes every write fail. The tests make little use of them. The opening comment explains `silent` in one sentence and says nothing about the port itself failing, and that matches where the cases are concentrated.

The two conditions are different in kind. A silent display still receives frames, and the operation ends through a timeout. A broken port lets no frame out, and the caller should get `Code::PortError`. The restart check pins exactly that, with the text " Error opening serial port!", and the play test notes that the first failure stops the rest. Most other operations have no equivalent check, so a regression that swallowed a port failure could pass unnoticed.

The need is the same everywhere, so I want one description of the fault instead of a hand-written variant in each test. `kPortFaults` is a small table that pairs a name with a pointer to the `FakeLine` flag. A test loops over it, sets `rig.line.*fault.flag`, and later clears the same flag. The name goes into `SCOPED_TRACE`, so a failing run tells which of the two faults was active.

An alternative is to append a few `failOpen` lines to each existing test, as the restart test does. I decide against it because those tests share one rig with accumulated writes and boxes, so "nothing was sent" would need bookkeeping. A fresh `DisplayRig` for each fault lets `ExpectPortFailure` simply require `PortError` and an empty `writes` vector. Parameterised gtest fixtures would also work, but they are heavy for two flags and do not match the plain `TEST` style here.

All Download is the special case, because a failed command never stops its sequence. With `failOpen` set, a run over the default record should therefore still report fourteen steps, each with `PortError`, while no frame is recorded. The overall status must equal the first step's status, since that step is the first failure. No existing case states this for a port failure. The neighbouring silent run is different, because there "Line1 Setting :" is still reported as a success.

The report text follows from those outcomes. With every step failed it must not contain "Success", and both the brightness row and the code-page row must read "Failed". I build the expected rows with `AllDownloadReportLine`, which keeps the padding rule in one place. I also require that the run shows no box and resets the progress display once, because a bar left standing after a failure would mislead the user.

Reset and format put a question before the port. The order matters: a Yes followed by a failed port gives `PortError`, while a No gives `Declined` even though the port is broken. With reset, format and restart run once each, the outlets should hold exactly two boxes, because restart does not ask and a failure adds no box of its own. Turning the outcome into a message is the window's job.

The Setting buttons that return a `ProcedureReport` stop at the first failure, so they share one table of function pointers. For each button and each fault I expect one step, whose status is also the report's status. Take the header button with `failWrites` set: the first colour command fails, `steps.size()` is 1, and the commands after it are not attempted. The record gets a play box, a standby time of 30 and an interval of 5, so that the play button has ordinary values to send once the port recovers.

Brightness, baud rate and command set return a plain `Status`, so they get a separate test. The baud-rate button needs one more check: if the frame never went out, the display still runs at its old speed, and the link must stay at 9600. The callback that would move the selector must not run either, so it holds an `ADD_FAILURE()`. I leave the `row` output out of the write-failure case, because the declaration describes its value only for success.

Recovery deserves its own check, because a failed write happens while the port is open. If an operation returned without closing the port, the next one could be blocked even after the fault had gone. Clearing the flag and running the button again on the same `rig.link` exposes such a leak. The format operation gets the same treatment, and there the exact frame 02 07 05 00 is compared, which also shows that nothing from the failed attempts is sent late.

On the display-test side, text with and without a position, clear, both QR code operations and the test pattern must all report `PortError`. Bad input stays bad input: model 0 and pattern 100 are still `BadInput` while the port is broken, because the value is refused before the port matters. After recovery `RunShowQrCode` with "abc" and alignment index 0 should write 02 07 1D 01 00, the three letters and 00, since the alignment is sent as the index plus one and the slot is 0.

The picture form of the QR code has an `opened` field that distinguishes the two faults. It is false only when the port could not be opened, and the window then shows nothing. I need a real file for this, because a missing one is refused with code 21 before the port is used, so the test writes a small file to gtest's temporary directory and removes it at the end. The converter ignores its content and returns 4608 bytes, which is 192 × 192 pixels at one bit each.

For the recovered picture I do not pin the total number of writes. It is enough that the picture bytes are followed directly by the trailer 02 07 19 00, and that the last command frame switches the display back to 9600, which is 02 07 04 00 00 25 80. A count would tie the test to how the upload is split into pieces, which is not the subject here.

Reading the settings back must not leave stale bytes behind. The neighbouring timeout check already requires an empty reply, and the same should hold when the query never leaves the port. I start with "old" in `reply`, expect it to be empty afterwards, and apply it to confirm that neither the record nor the window values change. A scripted "{}" with its closing 00 then shows that the next read works. The whole change stays inside the tests, and its expectations follow from the declared behaviour of these operations.

@@ -6,16 +6,38 @@
  * progress calls, with answer() presetting the next box reply. A test usually sets window values
  * on a DefaultState, copies them into the record with GatherSettings, runs one operation and
  * compares the exact bytes written. With silent set, the display never answers, so every wait runs
- * to its timeout.
+ * to its timeout. The tests that loop over kPortFaults break the port itself instead: no frame gets
+ * out, and the operation reports PortError.
  */
 #include "settings_fixture.h"
 
 #include "settings/settings_ops.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace tarsel::test {
 namespace {
 
 const Bytes kModelQuery = bytesOf({0x02, 0x07, 0x16, 0x01});
+
+// The two ways the port fails: it cannot be opened, or it opens and takes no bytes.
+struct PortFault {
+    const char* name;
+    bool FakeLine::*flag;
+};
+const PortFault kPortFaults[] = {
+    {"open fails", &FakeLine::failOpen},
+    {"writes fail", &FakeLine::failWrites},
+};
+
+// What every operation on a broken port comes to: PortError, and nothing on the line.
+void ExpectPortFailure(const DisplayRig& rig, const Status& status)
+{
+    EXPECT_EQ(status.code, Code::PortError) << status;
+    EXPECT_TRUE(rig.line.writes.empty());
+}
 
 TEST(AllDownload, SendsEveryGroupAndReportsSuccess)
 {
@@ -116,6 +138,31 @@
     EXPECT_NE(report.find(AllDownloadReportLine("Line1 Setting :", true)), std::string::npos);
 }
 
+TEST(AllDownload, BrokenPortFailsEveryStep)
+{
+    DefaultState s;
+    GatherSettings(s.values, s.info);
+    for (const PortFault& fault : kPortFaults) {
+        SCOPED_TRACE(fault.name);
+        DisplayRig rig;
+        rig.line.*fault.flag = true;
+        const ProcedureReport outcome = RunAllDownload(rig.link, rig.outlets, s.info);
+        ExpectPortFailure(rig, outcome.status);
+        // A failed command does not stop the sequence, so all fourteen are tried and reported.
+        ASSERT_EQ(outcome.steps.size(), 14u);
+        for (const StepOutcome& step : outcome.steps)
+            EXPECT_EQ(step.status.code, Code::PortError) << step.label;
+        EXPECT_EQ(outcome.status, outcome.steps.front().status);
+
+        const std::string report = AllDownloadReportText(outcome);
+        EXPECT_EQ(report.find("Success"), std::string::npos);
+        EXPECT_NE(report.find(AllDownloadReportLine("Brightness adjustment :", false)), std::string::npos);
+        EXPECT_NE(report.find(AllDownloadReportLine("CodePage Setting :", false)), std::string::npos);
+        EXPECT_TRUE(rig.outlets.boxes.empty());
+        EXPECT_EQ(rig.outlets.callsNamed("reset").size(), 1u);
+    }
+}
+
 TEST(AllDownload, NoSendsNothing)
 {
     DisplayRig rig;
@@ -151,6 +198,29 @@
     // When the port cannot be opened, restart fails with PortError and a message that begins with
     // a space.
     EXPECT_EQ(RunRestartDisplay(rig.link), Status::failure(Code::PortError, " Error opening serial port!"));
+}
+
+TEST(DeviceOps, BrokenPortIsReportedAfterTheQuestion)
+{
+    for (const PortFault& fault : kPortFaults) {
+        SCOPED_TRACE(fault.name);
+        DisplayRig rig;
+        rig.line.*fault.flag = true;
+        ExpectPortFailure(rig, RunResetDisplay(rig.link, rig.outlets));
+        ExpectPortFailure(rig, RunFormat(rig.link, rig.outlets));
+        ExpectPortFailure(rig, RunRestartDisplay(rig.link));
+        // Reset and format ask, restart does not, and a failure adds no box.
+        EXPECT_EQ(rig.outlets.boxes.size(), 2u);
+        // No is still Declined: the question comes before the port.
+        rig.outlets.answer(kAnswerNo);
+        EXPECT_EQ(RunResetDisplay(rig.link, rig.outlets).code, Code::Declined);
+        rig.outlets.answer(kAnswerNo);
+        EXPECT_EQ(RunFormat(rig.link, rig.outlets).code, Code::Declined);
+
+        rig.line.*fault.flag = false;
+        EXPECT_TRUE(RunFormat(rig.link, rig.outlets));
+        EXPECT_EQ(rig.line.written(), bytesOf({0x02, 0x07, 0x05, 0x00}));
+    }
 }
 
 TEST(SettingButtons, CodePageSettingTurkeyCp857)
@@ -249,6 +319,37 @@
     EXPECT_EQ(failed.steps.size(), 1u); // the first failure stops the rest
 }
 
+TEST(SettingButtons, BrokenPortStopsAtTheFirstStep)
+{
+    struct Button {
+        const char* name;
+        ProcedureReport (*run)(Link&, const TDisplayInfo&);
+    };
+    const Button buttons[] = {
+        {"welcome", RunWelcomeSetting}, {"header", RunHeaderSetting},      {"text", RunTextSetting},
+        {"footer", RunFooterSetting},   {"code page", RunCodePageSetting}, {"play", RunPlaySetting},
+    };
+    DefaultState s;
+    s.values.CheckBox[0] = true;
+    s.values.ud_StandbyTime = 30;
+    s.values.ud_PlayInterval = 5;
+    GatherSettings(s.values, s.info);
+    for (const PortFault& fault : kPortFaults) {
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(std::string(button.name) + ", " + fault.name);
+            DisplayRig rig;
+            rig.line.*fault.flag = true;
+            const ProcedureReport report = button.run(rig.link, s.info);
+            ExpectPortFailure(rig, report.status);
+            ASSERT_EQ(report.steps.size(), 1u);
+            EXPECT_EQ(report.steps[0].status, report.status);
+            // Nothing is left open: the same link works as soon as the port does.
+            rig.line.*fault.flag = false;
+            EXPECT_TRUE(button.run(rig.link, s.info).ok());
+        }
+    }
+}
+
 TEST(SettingButtons, BaudRateAndCommandSet)
 {
     DisplayRig rig;
@@ -292,6 +393,24 @@
     EXPECT_EQ(RunCommandSetSetting(rig.link, 15).code, Code::BadInput);
     EXPECT_TRUE(rig.line.writes.empty());
     EXPECT_EQ(rig.link.BaudRate, 115200);
+}
+
+TEST(SettingButtons, BrokenPortKeepsTheLinkSpeed)
+{
+    DefaultState s;
+    GatherSettings(s.values, s.info);
+    s.info.Baud_Rate = 4;
+    for (const PortFault& fault : kPortFaults) {
+        SCOPED_TRACE(fault.name);
+        DisplayRig rig;
+        rig.line.*fault.flag = true;
+        ExpectPortFailure(rig, RunBrightnessSetting(rig.link, s.info));
+        ExpectPortFailure(rig, RunCommandSetSetting(rig.link, 0));
+        int row = -1;
+        // The display never got the frame, so neither the link nor the selector may move.
+        ExpectPortFailure(rig, RunBaudRateSetting(rig.link, s.info, row, [](int) { ADD_FAILURE() << "box moved"; }));
+        EXPECT_EQ(rig.link.BaudRate, 9600);
+    }
 }
 
 TEST(DisplayTest, TextClearAndQrCode)
@@ -363,6 +482,57 @@
     EXPECT_EQ(rig.line.written("text"), CodePageTestPattern(202));
 }
 
+TEST(DisplayTest, BrokenPortSendsNothing)
+{
+    for (const PortFault& fault : kPortFaults) {
+        SCOPED_TRACE(fault.name);
+        DisplayRig rig;
+        rig.line.*fault.flag = true;
+        ExpectPortFailure(rig, RunDisplayText(rig.link, u"abc", 0, false, 1, 1));
+        ExpectPortFailure(rig, RunDisplayText(rig.link, u"abc", 0, true, 5, 2));
+        ExpectPortFailure(rig, RunClearDisplay(rig.link));
+        ExpectPortFailure(rig, RunShowQrCodeAt(rig.link, 3, u"abc", 1, 5));
+        ExpectPortFailure(rig, RunShowQrCode(rig.link, u"abc", 0));
+        ExpectPortFailure(rig, RunCodePageTest(rig.link, 202));
+        // Input that cannot be used is refused as such, whatever state the port is in.
+        EXPECT_EQ(RunShowQrCodeAt(rig.link, 0, u"abc", 1, 5).code, Code::BadInput);
+        EXPECT_EQ(RunCodePageTest(rig.link, 100).code, Code::BadInput);
+
+        rig.line.*fault.flag = false;
+        EXPECT_TRUE(RunShowQrCode(rig.link, u"abc", 0));
+        // Alignment row 0 is sent as 0x01, followed by slot 0, the text and a closing 00.
+        EXPECT_EQ(rig.line.written(), bytesOf({0x02, 0x07, 0x1D, 0x01, 0x00, 'a', 'b', 'c', 0x00}));
+    }
+}
+
+TEST(DisplayTest, QrPictureOnABrokenPort)
+{
+    const std::string file = testing::TempDir() + "tarsel_qr_broken_port.bmp";
+    std::ofstream(file) << "picture";
+    const Bytes picture(kQrPictureSize * kQrPictureSize / 8, 'p');
+    const OneBitConverter convert = [&picture](const std::string&, int, int) { return picture; };
+    for (const PortFault& fault : kPortFaults) {
+        SCOPED_TRACE(fault.name);
+        DisplayRig rig;
+        rig.line.*fault.flag = true;
+        const QrPictureReport failed = RunShowQrPicture(rig.link, file, 1, convert);
+        ExpectPortFailure(rig, failed.status);
+        // Only a port that could not be opened is reported as not opened.
+        EXPECT_EQ(failed.opened, fault.flag != &FakeLine::failOpen);
+        // A missing file is found before the port is used.
+        const QrPictureReport missing = RunShowQrPicture(rig.link, file + ".missing", 1, convert);
+        EXPECT_EQ(missing.status.code, Code::BadInput);
+        EXPECT_EQ(missing.code, 21);
+
+        rig.line.*fault.flag = false;
+        EXPECT_TRUE(RunShowQrPicture(rig.link, file, 1, convert).status);
+        EXPECT_NE(rig.line.written().find(picture + bytesOf({0x02, 0x07, 0x19, 0x00})), Bytes::npos);
+        // The last frame takes the display back to 9600 (0x2580).
+        EXPECT_EQ(rig.commandFrames().back(), bytesOf({0x02, 0x07, 0x04, 0x00, 0x00, 0x25, 0x80}));
+    }
+    std::remove(file.c_str());
+}
+
 TEST(GetSetting, ReplyInPiecesIsJoinedAndApplied)
 {
     DisplayRig rig;
@@ -396,6 +566,29 @@
     // After a timeout, the reply buffer is emptied instead of keeping the bytes from the earlier
     // read.
     EXPECT_TRUE(reply.empty());
+}
+
+TEST(GetSetting, BrokenPortLeavesNoReply)
+{
+    for (const PortFault& fault : kPortFaults) {
+        SCOPED_TRACE(fault.name);
+        DisplayRig rig;
+        rig.line.*fault.flag = true;
+        Bytes reply = "old";
+        ExpectPortFailure(rig, ReadDisplaySettings(rig.link, reply));
+        EXPECT_TRUE(reply.empty());
+        // Applying the empty reply changes neither the record nor the window.
+        DefaultState s;
+        const DefaultState before = s;
+        EXPECT_FALSE(ApplyDisplaySettings(reply, s.info, s.values).applied);
+        EXPECT_TRUE(s.info == before.info);
+        EXPECT_TRUE(s.values == before.values);
+
+        rig.line.*fault.flag = false;
+        rig.line.onWrite = [](FakeLine& l, const Bytes&) { l.answer(Bytes("{}") + '\0', 150); };
+        EXPECT_TRUE(ReadDisplaySettings(rig.link, reply));
+        EXPECT_EQ(reply, Bytes("{}") + '\0');
+    }
 }
 
 TEST(EditingAids, CenterText)
